A program that asks for several clipboard formats at once with a MULTIPLE request gets nothing from us today. The request is refused outright, even when it names only targets that we offer, and the TARGETS list does not mention MULTIPLE. The selection rules expect an owner to support it, so such programs may fail to paste the picture.

MULTIPLE requests should be answered pair by pair, with any pair that cannot be served marked as refused in the requestor's list. TARGETS should include MULTIPLE. Requests whose list is missing, malformed or excessively long should still be refused, and single-target requests should otherwise work as before.

Answer currently decides everything from request.target. It compares that atom with a.targets, a.timestamp, a.png and a.bmp, and anything else reaches the final else branch, which sets property to XCB_ATOM_NONE. The comment on that line says "refused, MULTIPLE included", so the refusal is deliberate, but it is still a fault in a program that owns a selection.

The selection conventions name three targets that every owner is expected to support: TARGETS, TIMESTAMP and MULTIPLE. The code serves the first two and interns the atom for the third, yet the multiple member plays no part in the conversions. A requestor that bundles its conversions into one request is told that the whole request failed, although each of its parts may be something we could deliver.

A MULTIPLE request works differently from the other targets. The requestor first stores a list on its own window, in the property that the request names. The list has type ATOM_PAIR and format 32, and each pair holds a target and the property that should receive it. The owner converts the pairs in order and then sends a single SelectionNotify. If a pair cannot be converted, the owner replaces the property atom of that pair with None in the list, and the requestor reads the list back to learn which parts it received.

Take a requestor that names property P, where P holds (TARGETS, A) and (image/png, B). Under the present lines, request.target equals a.multiple, no comparison matches, and property becomes XCB_ATOM_NONE. A and B are never written. Under the new lines, A receives the list of targets, B receives the PNG bytes, and the answer carries P. The list in P is left alone, because both pairs succeeded.

A second example shows partial success. Suppose P holds (image/png, A) and (UTF8_STRING, B). Today this is refused as a whole, exactly like the first request. With the change, A receives the picture, the second pair is refused, and P is rewritten as (image/png, A) and (UTF8_STRING, None). The answer still names P, because the request itself was handled, and the requestor finds the refused part in the list.

The existing if chain already does the work that each pair needs, so I want to reuse it rather than write a second one. I turn the present body into Convert, which takes the same parameters and returns the property it wrote, or XCB_ATOM_NONE when it refuses. Answer then picks between Convert and a new ConvertMultiple and goes on to build the notify. The conversion code for the pictures stays in one place.

For each pair, ConvertMultiple copies the request event, replaces target and property in the copy, and passes it to Convert. The alternative is to give Convert separate requestor, target and property parameters. That would touch every branch of the chain for no gain in behaviour, whereas the copy of a small event struct costs practically nothing. It also means that a pair is converted by exactly the same code as a request for a single target.

One existing rule must not leak into the pairs. Convert keeps the fallback by which a requestor that names no property gets the answer in a property named by the target. That fallback exists for single requests; inside a MULTIPLE list, None is not a valid property. ConvertMultiple therefore skips a pair whose property is already XCB_ATOM_NONE, since such a pair already reads as refused. For the same reason, a MULTIPLE request that itself names no property is refused, because there is no list to read.

The list comes from another program, so it has to be checked before it is used. A null reply, for example because the requestor's window has gone, means refusal. A missing property comes back with type None and format 0, and a property of another type comes back with its actual type, so the checks on type and format reject both. An odd number of atoms cannot be a list of pairs and is also refused. An empty list of the right type passes, with nothing to convert.

The length also needs a limit, because xcb_get_property takes the number of 32-bit units to read. I choose 256 pairs, which is 512 units and far more than the five targets on offer could call for. If the list is longer, bytes_after is not zero and the request is refused; a list of 257 pairs leaves 8 bytes unread. Serving only the first part would be worse, because the requestor would find no mark on the pairs that we ignored.

A MULTIPLE target nested inside a list needs no special handling. Convert does not know how to expand it, so the pair falls into the same else branch and is marked as refused. This also rules out recursion through a list that refers to itself. The comment on that branch has to change, because it will no longer be true that every MULTIPLE request is refused there.

The targets vector gains a.multiple, so that a requestor which consults TARGETS first learns that it may bundle its requests. This is the one visible difference for single requests: the list grows from four atoms to five. The branches for the time stamp and the two pictures keep their conditions and their data. Atoms needs one more member for ATOM_PAIR, and since it is initialised by position, the new Atom call must stand at the matching place between MULTIPLE and image/png.

Ordering needs no extra work. The property writes, the rewritten list and the notify all go out on the same connection, and the server processes the requests of one connection in order. By the time the requestor sees the notify, the properties are therefore in place. Reading the list does add one round trip, but only for MULTIPLE requests. ServeOnX11 keeps its signature and its Handover results, so main.cpp, which passes it the payload and Tell, is unaffected.

A test against a real or virtual X server should pin down both examples: all pairs served with the list untouched, and a mixed list where only the unsupported pair ends in None. It should also check that the answer is None for a missing list, a list of the wrong type, an odd number of atoms and 257 pairs, while 256 pairs are accepted. Finally, it should check that TARGETS contains MULTIPLE and that a plain image/png request without a property still lands in the property named by the target.

@@ -2,13 +2,14 @@
  * Keeps the picture on the X CLIPBOARD selection through xcb. ServeOnX11 connects and interns the
  * atoms, and gives up if a clipboard manager owns CLIPBOARD_MANAGER. Otherwise it creates a hidden
  * input-only window, takes the selection with a server time stamp, confirms ownership and reports
- * through ready. It then answers selection requests with Answer until a SelectionClear shows that
- * another program owns the clipboard.
+ * through ready. It then answers selection requests with Answer, for one target or for several at
+ * once (MULTIPLE), until a SelectionClear shows that another program owns the clipboard.
  */
 #include "x11_clipboard.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,16 +57,21 @@
   return XCB_CURRENT_TIME;
 }
 
+// The longest list of pairs accepted in a MULTIPLE request: far more than the targets on offer
+// could call for.
+constexpr uint32_t kMaxPairs = 256;
+
 struct Atoms {
-  xcb_atom_t clipboard, manager, targets, timestamp, multiple, png, bmp, stamp;
+  xcb_atom_t clipboard, manager, targets, timestamp, multiple, atom_pair, png, bmp, stamp;
 };
 
-// Answers one request: the list of targets, the time the selection was taken, or a picture.
-void Answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, const Atoms& a,
-            const Payload& payload, xcb_timestamp_t taken) {
+// Converts a single target: the list of targets, the time the selection was taken, or a picture.
+// Returns the property that holds the answer, or XCB_ATOM_NONE if the target is refused.
+xcb_atom_t Convert(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+                   const Atoms& a, const Payload& payload, xcb_timestamp_t taken) {
   // A requestor that names no property gets the answer in a property named by the target.
   xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-  const std::vector<xcb_atom_t> targets{a.targets, a.timestamp, a.png, a.bmp};
+  const std::vector<xcb_atom_t> targets{a.targets, a.timestamp, a.multiple, a.png, a.bmp};
   if (request.target == a.targets) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                         targets.size(), targets.data());
@@ -78,8 +84,60 @@
                         data.size(), data.data());
   } else {
     // A NONE property in the notify tells the requestor that the conversion was refused.
-    property = XCB_ATOM_NONE;  // refused, MULTIPLE included
-  }
+    property = XCB_ATOM_NONE;  // refused, a MULTIPLE inside a MULTIPLE list included
+  }
+  return property;
+}
+
+// Converts the targets of a MULTIPLE request. The requestor's property holds a list of pairs, each
+// a target and the property that receives it. Returns that property, or XCB_ATOM_NONE if the list
+// cannot be used.
+xcb_atom_t ConvertMultiple(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+                           const Atoms& a, const Payload& payload, xcb_timestamp_t taken) {
+  // Without a property there is no list to read.
+  if (request.property == XCB_ATOM_NONE)
+    return XCB_ATOM_NONE;
+  // The length is counted in 32-bit units, and a pair takes two of them.
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, request.requestor, request.property, a.atom_pair, 0, 2 * kMaxPairs),
+      nullptr));
+  // A missing property has format 0; bytes left over mean that the list is too long.
+  if (!reply || reply->type != a.atom_pair || reply->format != 32 || reply->bytes_after != 0)
+    return XCB_ATOM_NONE;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  std::vector<xcb_atom_t> pairs(first, first + reply->value_len);
+  if (pairs.size() % 2 != 0)
+    return XCB_ATOM_NONE;
+
+  bool any_refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    // NONE is not a valid property in the list, and the pair already reads as refused. Convert
+    // would take it for a single request that names no property.
+    if (pairs[i + 1] == XCB_ATOM_NONE)
+      continue;
+    xcb_selection_request_event_t part = request;
+    part.target = pairs[i];
+    part.property = pairs[i + 1];
+    if (Convert(c, part, a, payload, taken) == XCB_ATOM_NONE) {
+      pairs[i + 1] = XCB_ATOM_NONE;
+      any_refused = true;
+    }
+  }
+  // The requestor reads the list back to see which pairs were refused.
+  if (any_refused) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, a.atom_pair,
+                        32, pairs.size(), pairs.data());
+  }
+  return request.property;
+}
+
+// Answers one request, for a single target or for several, and notifies the requestor once.
+void Answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, const Atoms& a,
+            const Payload& payload, xcb_timestamp_t taken) {
+  const xcb_atom_t property = request.target == a.multiple
+                                  ? ConvertMultiple(c, request, a, payload, taken)
+                                  : Convert(c, request, a, payload, taken);
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
   notify.time = request.time;
@@ -105,8 +163,9 @@
   }
   const Atoms a{Atom(c, "CLIPBOARD"), Atom(c, "CLIPBOARD_MANAGER"),
                 Atom(c, "TARGETS"),   Atom(c, "TIMESTAMP"),
-                Atom(c, "MULTIPLE"),  Atom(c, "image/png"),
-                Atom(c, "image/bmp"), Atom(c, "ZORNA_CLIPBOARD_TIME")};
+                Atom(c, "MULTIPLE"),  Atom(c, "ATOM_PAIR"),
+                Atom(c, "image/png"), Atom(c, "image/bmp"),
+                Atom(c, "ZORNA_CLIPBOARD_TIME")};
   // A running clipboard manager copies the data from the program itself, so nothing needs to be
   // kept.
   if (Owner(c, a.manager) != XCB_WINDOW_NONE) {
